Dates and times ignore the script of the locale they are asked for in. Serbian in Latin letters, for example, gets its month name in Cyrillic. The wording should follow a script that language and territory do not imply, while other locales keep today's texts.

icuFormat takes the locale name for ICU from QLocale::name(), which consists of language and territory only. The script that a QLocale carries is therefore lost before ICU sees it, and ICU picks the script that is usual for that language and territory. For most locales this guess is right. It is wrong where a language is written in two scripts and the locale asks for the less usual one. Callers such as the info table and the path cell pass their own locale, so a reader who chose such a locale can get dates in letters that do not match it.

Take QLocale(Serbian, LatinScript, Serbia) and March 3, 2024 in the long date style. At present localeName is "sr_RS", which ICU reads as Cyrillic, so the month comes out as "март". With the script in the name, localeName becomes "sr_Latn_RS" and the month is "mart". For English in the United States, bcp47Name() has no script part, so the name stays "en_US" as it is now.

I could pass bcp47Name() to ICU directly, but it is the shortest form and drops an implied territory, and it also names the C locale differently from name(). That would alter the name for locales that work today. Instead I keep name() as the base and use bcp47Name() only to learn whether a script has to be stated. Its second part may also be a territory, but that has two letters or three digits, so a length of four identifies a script. The script goes directly after the language, which also works if the name has no territory.

A test should pin the Latin month name for the Serbian locale above and the Cyrillic one for plain Serbian. The exact punctuation around the month depends on ICU's locale data, so checking that the text contains the month name is safer than comparing the whole text.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// The name ICU looks the locale up by. QLocale::name() holds language and territory only, and ICU
+// then takes the script usual for them: Serbian in Latin letters would come out in Cyrillic.
+// bcp47Name() states a script just where the other parts do not imply it, so only such locales
+// get one here ("sr_Latn_RS"); the rest keep their plain name.
+QByteArray icuLocaleName(const QLocale &locale)
+{
+    QString name = locale.name();
+    const QString script = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    // The second part may also be a territory, which has two letters or three digits.
+    if (script.size() == 4) {
+        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        name.insert(language.size(), QStringLiteral("_%1").arg(script));
+    }
+    return name.toUtf8();
+}
+
 // UDAT_NONE for one style leaves that half out, so callers here ask for a date or a time, not
 // both. The time style comes first, as in udat_open.
 QString icuFormat(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const QDateTime &date,
                   const QLocale &locale, const QTimeZone &zone)
 {
-    const QByteArray localeName = locale.name().toUtf8();
+    const QByteArray localeName = icuLocaleName(locale);
     // An invalid zone becomes the system's for ICU. The id stays in a named string because utf16()
     // points into it while the formatter is opened.
     const QString zoneId = QString::fromUtf8(zone.isValid() ? zone.id() : QTimeZone::systemTimeZoneId());
